Start-up carries on without a trace when something about the language files is off. The rewrite of the language choice during start-up can fail and nobody learns of it. A language file or fault text file with more fields than the tool uses is accepted silently, although a stray comma may have shifted every later text. Nothing records which file a language position was read from. Please have start-up write these facts to the application's log, in English, including the reason for a failed rewrite. What start-up loads, shows and refuses must stay as it is.

The loaders already speak up when start-up has to stop: a file that ends early becomes a LoadFault with the count of fields found. The gap is in the cases where start-up goes on. readLanguageChoice calls chooseLanguage and drops its bool result, and langyukle and arzyukle stop reading once they have the fields they want. Someone who looks into wrong captions, or into a language choice that does not stick, has nothing to start from.

The dropped result is the clearest case. The comment there argues that a failed write changes nothing, because the file already holds the value, and for the current run that is right. But the failure says something about the next choice: if the file cannot be rewritten now, a later click will probably fail too. chooseLanguage already takes a WriteError pointer, so the reason is available and merely not asked for. Suppose the file holds 1 and the account may not write it. Today chooseLanguage returns false and readLanguageChoice returns nullopt without a word. Afterwards it still returns nullopt, but the log names the file and gives the phrase for the missing permission.

The second gap concerns files that are too long. Fields are separated by commas, so an unquoted comma inside one caption splits it in two and moves every following text by one place. A language file that should hold 248 fields then holds 249. The loop takes the first 248, the count is satisfied, and the shifted texts are stored as if they were sound. With the new lines the same file loads exactly as before, but the log says that it holds 1 field more than is used and quotes that field. Since the quoted field is the text that should have been the last one, it points directly at a shift. The fault text file, with its 64 fields, has the same weakness.

I do not want to turn surplus fields into a LoadFault. A file with additional text at its end starts the tool today, and refusing it would stop installations that work. A message box is wrong for the same reason: the fitter can do little about it, and languageClicked already tells him when his own choice is not saved. A log line is the proportionate answer.

The remaining reader content has to be counted with some care. A file may end in blank lines, and depending on how the reader treats them they may come back as empty fields. I therefore skip a field that is both unquoted and empty, while a quoted empty field still counts, because somebody wrote it as a text. Draining the reader is harmless, since it is local to each loader and nothing reads from it after the loop.

Both loaders should also record the language position, the number of fields used and the path. This matters most for the fault texts, because positions without a file of their own take the English one. I write that line on every successful read instead of trying to detect the fallback: the file name alone does not say whether English was intended, and a guess at which position is English could be wrong if the list is changed. The cost is two short lines per start. A short file gets no such line, because its LoadFault already gives the path and the count.

I use a Qt logging category, so the output can be filtered without touching the code, and info as the level throughout. In none of these cases does start-up fail, and a warning could abort a run in which Qt warnings are made fatal. The log should be in English whatever language is chosen. whyNotWritten gives Turkish only for the first position, so I pass it a fixed position of 1.

A test should pin down that a language file with one surplus field still loads with the same Fields and produces the surplus message, and that blank lines at the end produce none. Another should make the choice file read-only and check that readLanguageChoice still returns nullopt, keeps LangIndex and logs the reason. I also have to reword the comment beside the chooseLanguage call, so that it explains why a failure without effect on this run is worth noting.

@@ -21,9 +21,37 @@
 #include "ui/screen.h"
 #include "ui/texts.h"
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+// What start-up passes over without stopping. Info, not warning: the start goes on all the same.
+Q_LOGGING_CATEGORY(supportFiles, "shell.languages", QtInfoMsg)
+
+// The log is in English whatever language is chosen: ui::whyNotWritten gives Turkish for
+// position 0 alone.
+const int LogLanguage = 1;
+
+// Notes the file a language position was read from, and any fields left in the reader after the
+// used ones: a stray comma splits a text in two and shifts all that follow it.
+void noteFieldsRead(const QString &path, platform::FieldReader &reader, int langIndex, int used) {
+    int surplus = 0;
+    QString first;
+    while (const auto field = reader.next()) {
+        // Blank lines at the end of a file are no texts; a quoted empty field is one.
+        if (!field->quoted && field->text.isEmpty())
+            continue;
+        if (surplus == 0)
+            first = field->text;
+        ++surplus;
+    }
+    qCInfo(supportFiles) << "language position" << langIndex << "takes" << used << "fields from" << path;
+    if (surplus > 0)
+        qCInfo(supportFiles) << path << "holds" << surplus << "more than the" << used
+                             << "fields used; the first of them is" << first;
+}
+
 const QString LanguageList = QStringLiteral("header.lng");
 const QString LanguageChoice = QStringLiteral("status.lng");
 }  // namespace
@@ -111,8 +139,12 @@
     texts.LangIndex = int(position);
     ctx.pages.get<LanguagePage>().Combo5->setCurrentIndex(texts.LangIndex);
     // Selecting counts as a click and rewrites the file with the same value; a
-    // read-only file already holds it, so a failed write changes nothing.
-    chooseLanguage(ctx, texts.LangIndex);
+    // read-only file already holds it, so a failed write changes nothing for this run.
+    // It is noted because a later choice may fail to be kept for the same reason.
+    platform::WriteError why = platform::WriteError::None;
+    if (!chooseLanguage(ctx, texts.LangIndex, &why))
+        qCInfo(supportFiles) << "language choice not rewritten at start-up:" << path
+                             << ui::whyNotWritten(why, LogLanguage);
     return std::nullopt;
 }
 
@@ -181,6 +213,7 @@
         if (n >= LanguageTexts::FirstLangTextField)
             platform::doEvents();
     }
+    noteFieldsRead(path, *reader, texts.LangIndex, LanguageTexts::LanguageFields);
     // Everything is assigned only after the full count has been read, so a short file leaves the
     // earlier texts and captions untouched.
     texts.Fields = fields;
@@ -223,6 +256,8 @@
             return loadFault(path, ui::Msg::FaultFileShort, QString::number(i));
         faults[i] = field->text;
     }
+    // The path tells when a position without a fault file of its own took the English texts.
+    noteFieldsRead(path, *reader, texts.LangIndex, LanguageTexts::FaultFields);
     texts.FaultTexts = faults;
     return std::nullopt;
 }
